The supply locker prompt test goes through three frame times, but part of each round ignores the one being tried: loading the level, walking to the locker and turning always play at the fixture's default of 0.02 s. A fault in approaching the locker at 30 or 120 frames per second would go unnoticed. Each round should play entirely at its own frame time and stop if the level fails to load. The round should also finish what the prompt offers: a short press leaves the open door alone, and a full hold closes it, after which the prompt offers to open it again.

The loop in TheRangeLockerOpensThroughAHeldPrompt declares `float dt`, and PlayerWalk, the base of this fixture, already has a member called `dt`, which holds the frame time its helpers play at. Inside the loop the local name hides the member. The calls that pass `dt` explicitly, such as `tw.advance(0.1f, dt)`, get the round's value. `startIn`, `walkTo` and `face` take no frame time, so they read the member, which nothing here sets and which therefore stays at 0.02. SCOPED_TRACE still prints the loop's value, so a failure in the walk would be reported under a frame time that it was not using.

Take the round for 0.0083. At present `walkTo(2.9f, 2.5f)` steps the world by 0.02 each frame, and its limit of 15 seconds amounts to about 750 frames, exactly as in the other two rounds. Once the member holds 0.0083, the same limit is about 1800 frames of 0.0083 s each. For 0.0333 it is about 450 longer frames. Only then do the three rounds approach the locker differently, which is the reason for having a loop over frame times.

The cure is to give the loop variable another name, `frame`, and assign it to the fixture's `dt` at the top of every round, before the level loads. Every existing `tw.advance(..., dt)` then reads the member and gets the same value as before, so those lines stay as they are. I could keep the local `dt` and write `this->dt = dt`, but two variables with one name are what caused the mistake, and the next reader could easily trip over them again. Turning the loop into a parameterised test would also work, but it would change the test's name and rewrite the whole body for no further gain.

There is a related hole on the loading line. `startIn` uses fatal assertions internally, and a fatal assertion in a helper only returns from that helper. The test body carries on, and the following checks would run against a player the fixture has not taken hold of. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, which matters more now that loading also plays at the round's frame time.

The round also stops early. It checks that the prompt reads "Hold to close the supply locker" and then ends, so closing is announced but never exercised at any frame time. I add the closing half in the same shape as the opening half: hold E for half of `hold`, see the hold bar, let go, and expect `isOpened` to be still true with the bar hidden. Then hold for `hold + 0.1f` and expect `isOpened` to be false. The door has had 1.5 seconds to swing and the player has turned since the first use, so any cool-down of the prompt has probably passed by then.

For the swing itself I record the door's position before anyone touches it. The present check only compares `at.x` with 3.5, so it says nothing about where the door started. Comparing `at.x` with `closedAt.x` as well shows that the door really moved towards the player. After closing I do not demand the exact starting position, because the door probably eases towards its closed rotation and may still be slightly short of it after 1.5 seconds. It is enough that it lies nearer to `closedAt` than the open door did.

Finally the player turns back to 90 degrees, the heading at which the prompt first appeared, and the prompt must again read "Hold to open the supply locker". That pins down that the text follows the door's state in both directions. This rests on the door resetting its text when it closes, which its separate open and close texts make very likely. The comment at the top of the test should mention the closing and the frame times too, since it describes the scenario.

@@ -1,6 +1,7 @@
 // The interaction prompt met in play: the player walks up to the range's supply locker,
 // sees the prompt, holds the interact key until the hold bar fills, and the door swings
-// open towards them.
+// open towards them. Held again, the key closes it. Every round plays at one frame time
+// throughout, the walk and the turns included.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -17,13 +18,15 @@
 class InteractionPrompt : public e2e::PlayerWalk {};
 
 TEST_F(InteractionPrompt, TheRangeLockerOpensThroughAHeldPrompt) {
-    for (float dt : {0.0333f, 0.0167f, 0.0083f}) {
-        SCOPED_TRACE(dt);
-        startIn("Training");
+    for (float frame : {0.0333f, 0.0167f, 0.0083f}) {
+        SCOPED_TRACE(frame);
+        dt = frame;  // the fixture's own, which loading, walking and turning play at
+        ASSERT_NO_FATAL_FAILURE(startIn("Training"));
         auto* hud = holvane::UIController::instance.get();
         ASSERT_TRUE(hud);
         auto* door = tw.get<holvane::DoorInteractable>("Range/Supply locker/Hinge/Door");
         ASSERT_TRUE(door);
+        Vector3 closedAt = door->transform().position();
         EXPECT_FALSE(hud->interactUI->activeSelf());
         ASSERT_TRUE(walkTo(2.9f, 2.5f));
         ASSERT_TRUE(face(90));
@@ -50,11 +53,33 @@
         tw.advance(1.5f, dt);
         Vector3 at = door->transform().position();
         EXPECT_LT(at.x, 3.5f) << "it swings towards the player, not into the wall";
+        EXPECT_LT(at.x, closedAt.x) << "it has moved from where it was closed";
         // Turned to the open door, the prompt offers to close it.
         ASSERT_TRUE(face(bearing(at.x, at.z)));
         tw.advance(0.1f, dt);
         ASSERT_TRUE(hud->interactUI->activeInHierarchy());
         EXPECT_EQ(hud->interactText->text, "Hold to close the supply locker");
+        // A short press leaves it open, as it left it closed before.
+        key(Key::E, true);
+        tw.advance(hold * 0.5f, dt);
+        EXPECT_TRUE(hud->interactUIProgressDisplay->sceneObject().activeInHierarchy());
+        key(Key::E, false);
+        tw.advance(0.1f, dt);
+        EXPECT_TRUE(door->isOpened);
+        EXPECT_FALSE(hud->interactUIProgressDisplay->sceneObject().activeInHierarchy());
+        // Held long enough, it closes and swings back to the locker.
+        key(Key::E, true);
+        tw.advance(hold + 0.1f, dt);
+        key(Key::E, false);
+        EXPECT_FALSE(door->isOpened);
+        tw.advance(1.5f, dt);
+        Vector3 back = door->transform().position();
+        EXPECT_LT(Vector3::distance(back, closedAt), Vector3::distance(at, closedAt));
+        // Turned to the closed door, the prompt offers to open it again.
+        ASSERT_TRUE(face(90));
+        tw.advance(0.1f, dt);
+        ASSERT_TRUE(hud->interactUI->activeInHierarchy());
+        EXPECT_EQ(hud->interactText->text, "Hold to open the supply locker");
         TearDown();
     }
 }
